A page script that wants an event only one time, or only while some piece of work is running, has to manage that itself around `listen`. It cannot do this reliably, because the function that ends a subscription is available only after the core has confirmed it, and events may arrive earlier. `listen` should accept an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`, and should end the core's subscription too. A listener that has been stopped should also no longer receive the event currently being delivered. Calls with two arguments otherwise keep working as they do.

At present `listen` takes an event name and a handler, stores both in `handlers` under a new id, and then awaits `plugin:event|listen`. Only after that call has succeeded does it return the function that removes the handler and sends `plugin:event|unlisten`. Storing the handler first is deliberate, since an event that arrives during the subscription already finds it. The price is a stretch of time in which a handler can run while its owner has no means of stopping it.

That stretch is what makes a one-time listener hard to write outside the bridge. The obvious wrapper calls the returned function from inside the handler, but if the first event arrives before the await finishes, that function does not exist yet. A second event then runs the handler again. A page can guard against this with a flag and a late cleanup, but every page script that needs it has to get the same ordering right. The bridge holds the map and knows when the subscription is confirmed, so the logic belongs here.

Batching makes the problem more likely. The core hands queued events to the page in a batch, and the body that unpacks it calls `__dispatch` for one event after another in a plain loop. Two events of the same name can therefore be delivered with no chance for a pending promise to continue in between. Stopping a one-time listener has to happen synchronously inside `dispatch`, before the loop reaches the next event.

I add an optional third parameter to `listen`, an object with `once` and `signal`. These are the names and meanings page authors know from `addEventListener`, including the rule that a signal that is already aborted means no subscription at all. A separate function on the bridge object for one-time listening would be the other choice. However, it would not cover the abort case, and the two features share all their difficult parts, so one entry point with options is smaller and easier to keep correct.

The central question is when the core may be told to unsubscribe. If a listener is stopped while `plugin:event|listen` is still pending, sending `plugin:event|unlisten` straight away could probably let the core handle the two in an unhelpful order, and a subscription could be left behind. I avoid depending on that order. Each entry carries a `subscribed` flag, which is false until the await succeeds. Stopping an entry early only takes it out of the map. When the confirmation arrives, `listen` sees that the id has gone and sends the unsubscribe message then.

To keep this readable I split the removal in two. `forget` takes the entry out of the map, detaches the abort listener and returns the entry, or null if it had already gone. `stopListening` calls `forget` and tells the core only when the entry was subscribed. A failed subscription needs `forget` alone, because the core has nothing to undo. Because `forget` returns null the second time, calling the stop function twice still sends one message, just as the check on `handlers.delete(id)` ensures today.

Take a page that calls `listen("ready", h, { once: true })`, and suppose two `ready` events arrive in one batch while the subscription is pending. Today the third argument is ignored, so `h` runs twice, and it stays in the map for later events until someone calls the returned function. With the new code, the first `dispatch` removes the entry and then calls `h`, and the second finds nothing to call. Once the core confirms, `listen` notices that the id is missing and sends one `plugin:event|unlisten` with that id. The function it returns afterwards does nothing.

The second example concerns stopping during delivery. Suppose handlers A and B both listen for `level`, A was registered first, and A calls B's stop function. Today `dispatch` walks a copy of the map's values, so B is still called for that event although it has just been removed. With the new code the copy holds id and entry pairs, and each id is looked up in the live map before its handler runs, so B is passed over. This applies to two-argument listeners as well, and it is the one difference their owners can notice. I think it is right, because an aborted signal that still lets one more call through would be a poor promise, and having two rules for stopped listeners would be confusing.

The copy itself remains necessary. A handler may call `listen` during delivery, and iterating the live map would reach the entry it just added and deliver the current event to it. With the copy, a new listener starts with the next event, as it does now. The lookup only ever removes candidates from the copy, so the order of the remaining handlers is still the order of registration.

For a one-time entry I stop it before its handler runs, not after. If the handler throws, the listener is still used up, and if the handler somehow causes another `dispatch` of the same event, it is not entered a second time. The existing try block still reports a throwing handler through `console.error` and moves on to the next one.

The abort listener needs some care too. I register it before the entry goes into the map, so a `signal` without a working `addEventListener` makes `listen` reject and leaves no handler stored. Every path that removes an entry goes through `forget`, which detaches the abort listener, so a signal that lives a long time does not collect references to finished subscriptions. If the signal aborts while the subscription is pending and the core then refuses it, `listen` still rejects with that failure, because the caller should learn about it.

The messages to the core do not change. The listen call still sends `event` and `handler`, and the unlisten call still sends `event` and `eventId`, with the name converted by `String` as before. I convert it once into `name` and use that in both messages, so they cannot disagree. Without options, `once` is false and `signal` is undefined, and the function returned to the caller behaves as the present one does. The comment at the top describes the copy as one of values, so it has to be corrected.

The native tests check that the quoted token appears in the script, and that keeps holding. The new behaviour needs a test that runs the script against a fake message handler whose replies can be held back. It should pin down a one-time listener receiving two events before confirmation, with one call and one unsubscribe message sent after the confirmation. It should also cover a signal aborted before, during and after the subscription, and a handler that stops a later one during delivery. A two-argument `listen` followed by two calls of its stop function should yield one unsubscribe message.

@@ -3,8 +3,11 @@
  * call as JSON text with the token and parses the reply. The function listen stores a handler
  * under a new id before it subscribes through invoke, so an event that arrives during the
  * subscription already finds it, and a failed subscription takes it out again. The dispatch
- * function reads the same map, from a copy of its values, so handlers may subscribe or unsubscribe
- * while an event is being delivered.
+ * function reads the same map, from a copy of its entries, so handlers may subscribe or unsubscribe
+ * while an event is being delivered; an entry that has left the map since the copy was made is
+ * passed over. A listener ends through the function that listen returns, after its first event, or
+ * with an abort signal. If it ends while the subscription is still pending, the core is told as
+ * soon as it has confirmed the subscription.
  */
 #include "shell/bridge_script.hpp"
 
@@ -24,6 +27,16 @@
 // functions are captured at start, so a page script that swaps them later
 // never sees the token; the message has no prototype, so a toJSON planted on
 // Object.prototype is never called with it either.
+//
+// listen takes an optional third argument, { once, signal }, with the meaning
+// both have for addEventListener: once ends the listener before its first
+// event is handed over, and an abort of signal ends it at any time. A signal
+// that is already aborted makes no subscription.
+//
+// forget only takes an entry out of the map and off its signal. stopListening
+// also tells the core, but not before the subscription is confirmed: until
+// then entry.subscribed is false, and listen itself sends the unlisten call
+// when the confirmation finds the entry gone.
 constexpr std::string_view kTemplate = R"JS((() => {
   "use strict";
   if (window.__ZUN_IPC__) return;
@@ -33,6 +46,13 @@
   const parse = JSON.parse;
   const handlers = new Map();
   let nextHandler = 1;
+  const forget = (id) => {
+    const entry = handlers.get(id);
+    if (!entry) return null;
+    handlers.delete(id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.stop);
+    return entry;
+  };
   const toText = (failure) =>
     typeof failure === "string" ? failure : failure && typeof failure.message === "string" ? failure.message : String(failure);
   const bytesToBase64 = (bytes) => {
@@ -54,23 +74,42 @@
       (reply) => parse(reply),
       (failure) => { throw toText(failure); });
   };
-  const listen = async (event, handler) => {
+  const unsubscribe = (event, id) => {
+    invoke("plugin:event|unlisten", { event, eventId: id }).catch(() => {});
+  };
+  const stopListening = (id) => {
+    const entry = forget(id);
+    if (entry && entry.subscribed) unsubscribe(entry.event, id);
+  };
+  const listen = async (event, handler, options) => {
+    const name = String(event);
+    const { once = false, signal } = options || {};
+    if (signal && signal.aborted) return () => {};
     const id = nextHandler++;
-    handlers.set(id, { event: String(event), handler });
+    const entry = {
+      event: name,
+      handler,
+      once: Boolean(once),
+      signal,
+      subscribed: false,
+      stop: () => stopListening(id),
+    };
+    if (signal) signal.addEventListener("abort", entry.stop, { once: true });
+    handlers.set(id, entry);
     try {
-      await invoke("plugin:event|listen", { event: String(event), handler: id });
+      await invoke("plugin:event|listen", { event: name, handler: id });
     } catch (failure) {
-      handlers.delete(id);
+      forget(id);
       throw failure;
     }
-    return () => {
-      if (!handlers.delete(id)) return;
-      invoke("plugin:event|unlisten", { event: String(event), eventId: id }).catch(() => {});
-    };
+    entry.subscribed = true;
+    if (!handlers.has(id)) unsubscribe(name, id);
+    return entry.stop;
   };
   const dispatch = (event, payload) => {
-    for (const entry of Array.from(handlers.values())) {
-      if (entry.event !== event) continue;
+    for (const [id, entry] of Array.from(handlers)) {
+      if (entry.event !== event || !handlers.has(id)) continue;
+      if (entry.once) entry.stop();
       try {
         entry.handler({ event, payload });
       } catch (failure) {
